The backend probe exercises only part of what the viewer asks of the window runtime. End-to-end tests cannot check a window that is kept alive outside the pump, learn when a picture is really on screen, or see the window hidden before the program ends.

Add three options, each off by default:
- `--hold-ms N` makes each pass such a wait, and prints `Hold <t>` and `Pump <t>`.
- `--announce-screen` prints `OnScreen <n> <t>` for the picture set last.
- `--end-on-escape` makes Esc hide the window, print `Hidden` and exit with status 0.

Output without these options must stay as it is.

The probe exists so that a backend can be checked before the viewer runs on it, and it can only vouch for the runtime services that it calls. Today it pumps with `doEvents`, sets pictures with `setPicture` and counts on the runtime's pacer. `WindowRuntime` also declares `keepWindowAlive`, `pictureOnScreen` and `hideWindow`, and the probe drives none of them. A backend could get any of these wrong and the probe would give no sign of it.

The largest gap is the wait outside the pump. The contract of `keepWindowAlive` is specific: it repaints, answers a manager's ping, runs no event procedure and leaves input queued for the next pump. The probe's present passes are either a busy wait between pumps or a paced count. The busy wait leaves the window entirely unattended, and the count goes through `pacer.iteration()`, which is a different entry point. Neither shows whether a key typed during a decoding wait stays queued until the next pump.

I make the hold a third kind of pass next to the other two, in `holdForever`, which is built like `countForever`. It prints a stamped `Hold` line, keeps the window alive for the requested time, prints a stamped `Pump` line and then pumps. A test that reads stdout can therefore check the contract from the order of lines alone, because any event line between `Hold` and the following `Pump` is a fault in the backend.

Take `--hold-ms 200 a.jpg` with the space bar pressed in the middle of a hold. Under the present `parseOptions`, `--hold-ms` matches no option and falls through to the last branch, so it is stored as a picture path. `decodeJpegFile` throws when it cannot decode a file, so the run most likely ends before a window appears. Under the new lines the output has `Hold <t>`, then `Pump <t>`, then `KeyPress 32`, because the space is delivered only inside `doEvents`.

Inside the hold I call `keepWindowAlive` and then sleep for one millisecond, rather than calling it in a tight loop. A program that waits for a decoder has no reason to burn a core, and a short sleep is a closer model of such a wait. The price is that a hold can overrun N by roughly one interval, plus whatever the scheduler adds. That does not matter, since the printed stamps show the real length of the hold.

The loop is a `do`/`while`, so `--hold-ms 0` still makes one `keepWindowAlive` call per pass. With a plain `while` the deadline could already have passed before the first call, and the mode would then test nothing. The default value of `holdMilliseconds` is -1, and only values from 0 up select the mode, which is the convention that `count` already follows.

The second gap is `pictureOnScreen`. Setting a picture promises it on screen by the next pump at the latest, yet the interface also allows for a window system that asks for the drawing itself and confirms only afterwards. A test that takes a screenshot has to guess when to take it, because `Shown` is printed as soon as the first pump returns, whatever the screen holds. A line that the runtime's own answer triggers removes that guess.

`ScreenAnnouncer` keeps that state. `pictureSet` records the index of the picture and marks it as awaited, and `check` prints one line when the runtime first answers true. I considered asking directly after `setPicture` in `Picture1_KeyPress`, but a backend that draws during the pump or the wait would answer false there, and nobody would ask again. So `check` runs after each `doEvents` and, in a hold, after each `keepWindowAlive`. In the hold this also shows that a picture can reach the screen without a pump.

If two spaces arrive in one pump, the second `pictureSet` replaces the first, and only the later index is announced. That follows from the question itself, because `pictureOnScreen` speaks only of the picture set last. With `a.jpg b.jpg` and one space, the output has `OnScreen 0 <t>` after `Shown`, then `KeyPress 32`, then `OnScreen 1 <t>` once the runtime confirms it. With no pictures nothing is ever awaited, so no such line appears.

The third gap is the way the program ends. `hideWindow` is documented as the operation run just before the end, and `ProgramEnd` as the exception thrown from deep inside an event pump. The probe only ever catches a `ProgramEnd` that the runtime throws. With `--end-on-escape`, the key handler hides the window, prints `Hidden` and throws `ProgramEnd{0}` itself, so the unwinding passes through the backend's own pump. The handler in `main` already returns `end.exitStatus`, so it needs no change.

I do not make Esc end the probe unconditionally. Existing tests may well type Esc and expect nothing but `KeyPress 27`, and today that is exactly what the handler does with it. With the option, `KeyPress 27` is still printed first, and `Hidden` follows only when `hideWindow` has returned. If `hideWindow` throws, the line is missing, which is the right signal for a test.

The rest is wiring. `printStamped` has to stand before the announcer, so it moves up next to `printLine`, and it takes a `std::string` because the `OnScreen` label carries an index. The `Count` and `Pump` lines keep their format. In the default loop, `check` comes after the pump's duration has been stored, so the reported medians do not include it. Without `--announce-screen`, `awaited_` stays false and `pictureOnScreen` is not called at all.

If both `--count` and `--hold-ms` are given, the count wins, just as it already wins over `--pass-ms`. The usage line presents the three as alternatives, so I add no error for the combination. Like the count mode, the hold mode records no pump durations, since its stamped lines already carry the times.

The end-to-end tests should pin down three things. No event line may stand between a `Hold` and its `Pump`, even when keys are typed in between. Each picture that is set and given time to appear must yield exactly one `OnScreen` line with its index. Esc with the option must give `KeyPress 27`, then `Hidden`, then exit status 0, while Esc without it must leave the probe running. A close request during a long hold is also worth a case, because `keepWindowAlive` must then end the program before any `Pump` line follows.

@@ -2,12 +2,19 @@
 // event procedure call on its own line, so that the end-to-end tests can check the
 // backend before the viewer program exists.
 //
-// Usage: backend_probe [--pass-ms N | --count K] [--announce-passes] [picture.jpg ...]
+// Usage: backend_probe [--pass-ms N | --count K | --hold-ms N] [--announce-passes]
+//                      [--announce-screen] [--end-on-escape] [picture.jpg ...]
 // The space bar shows the next picture. Timings go to stderr at the end.
 // With --count, each pass is a busy count of K iterations on the runtime's own pacer, as
 // the viewer's passes are, and the probe prints "Count <t>" as a count starts and
 // "Pump <t>" as the pump after it starts, t in microseconds of the monotonic clock,
 // which every process on the machine shares.
+// With --hold-ms, each pass keeps the window alive outside the pump for N milliseconds, as
+// a wait for a frame still decoding does, and the probe prints "Hold <t>" as the wait
+// starts and "Pump <t>" as the pump after it starts. No event may be printed in between.
+// With --announce-screen, the probe prints "OnScreen <n> <t>" once the runtime says that
+// the picture set last is on screen, n being its place on the command line, from 0 up.
+// With --end-on-escape, Esc hides the window, prints "Hidden" and ends the probe.
 
 #include <memory>
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/jpeg_codec.h"
@@ -30,7 +38,10 @@
 struct Options {
   int passMilliseconds = 10;     // busy-waited between pumps, like a long count
   long long count = -1;          // or, from 0 up, counted on the runtime's pacer
+  int holdMilliseconds = -1;     // or, from 0 up, waited while keeping the window alive
   bool announcePasses = false;   // print "Pass" as each busy wait starts
+  bool announceScreen = false;   // print "OnScreen" as each picture is seen on screen
+  bool endOnEscape = false;      // hide the window and end on Esc
   std::vector<std::string> pictures;
 };
 
@@ -41,8 +52,14 @@
       options.passMilliseconds = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       options.count = std::stoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
+      options.holdMilliseconds = std::stoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--announce-passes") == 0) {
       options.announcePasses = true;
+    } else if (std::strcmp(argv[i], "--announce-screen") == 0) {
+      options.announceScreen = true;
+    } else if (std::strcmp(argv[i], "--end-on-escape") == 0) {
+      options.endOnEscape = true;
     } else {
       options.pictures.emplace_back(argv[i]);
     }
@@ -55,16 +72,58 @@
   std::fflush(stdout);
 }
 
+void printStamped(const std::string& what) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      Clock::now().time_since_epoch());
+  printLine(what + " " + std::to_string(now.count()));
+}
+
+// Where enabled, prints a line once the picture set last is drawn in the window.
+class ScreenAnnouncer {
+ public:
+  ScreenAnnouncer(const viewer::runtime::WindowRuntime& runtime, bool enabled)
+      : runtime_(runtime), enabled_(enabled) {}
+
+  // A picture was set; one set before it and not yet seen on screen is given up.
+  void pictureSet(std::size_t index) {
+    index_ = index;
+    awaited_ = enabled_;
+  }
+
+  // To be called after whatever may have drawn the picture.
+  void check() {
+    if (!awaited_ || !runtime_.pictureOnScreen()) return;
+    awaited_ = false;
+    printStamped("OnScreen " + std::to_string(index_));
+  }
+
+ private:
+  const viewer::runtime::WindowRuntime& runtime_;
+  bool enabled_;
+  bool awaited_ = false;
+  std::size_t index_ = 0;
+};
+
 class PrintingProcedures final : public viewer::runtime::EventProcedures {
  public:
-  PrintingProcedures(viewer::runtime::WindowRuntime& runtime, std::vector<PictureRef> pictures)
-      : runtime_(runtime), pictures_(std::move(pictures)) {}
+  PrintingProcedures(viewer::runtime::WindowRuntime& runtime, ScreenAnnouncer& announcer,
+                     std::vector<PictureRef> pictures, bool endOnEscape)
+      : runtime_(runtime),
+        announcer_(announcer),
+        pictures_(std::move(pictures)),
+        endOnEscape_(endOnEscape) {}
 
   void Picture1_KeyPress(std::int16_t& KeyAscii) override {
     printLine("KeyPress " + std::to_string(KeyAscii));
+    if (KeyAscii == '\x1b' && endOnEscape_) {
+      runtime_.hideWindow();
+      printLine("Hidden");
+      throw viewer::runtime::ProgramEnd{0};
+    }
     if (KeyAscii == ' ' && !pictures_.empty()) {
       shown_ = (shown_ + 1) % pictures_.size();
       runtime_.setPicture(pictures_[shown_]);
+      announcer_.pictureSet(shown_);
     }
   }
   void Picture1_Click() override { printLine("Click"); }
@@ -79,7 +138,9 @@
 
  private:
   viewer::runtime::WindowRuntime& runtime_;
+  ScreenAnnouncer& announcer_;
   std::vector<PictureRef> pictures_;
+  bool endOnEscape_;
   std::size_t shown_ = 0;
 };
 
@@ -103,16 +164,11 @@
                passes[passes.size() / 2], passes.back());
 }
 
-void printStamped(const char* what) {
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-      Clock::now().time_since_epoch());
-  printLine(std::string(what) + " " + std::to_string(now.count()));
-}
-
 // The viewer's pass without its picture: a count whose watch may end the program, then
 // the pump.
 [[noreturn]] void countForever(viewer::runtime::WindowRuntime& runtime,
-                               viewer::runtime::EventProcedures& procedures, long long count) {
+                               viewer::runtime::EventProcedures& procedures,
+                               ScreenAnnouncer& announcer, long long count) {
   viewer::runtime::CountPacer& pacer = runtime.pacer();
   for (;;) {
     printStamped("Count");
@@ -120,17 +176,43 @@
     for (long long i = 0; i < count; ++i) pacer.iteration();
     printStamped("Pump");
     runtime.doEvents(procedures);
+    announcer.check();
+  }
+}
+
+// A wait outside any pump, the window kept alive meanwhile at least once, then the pump
+// that runs the procedures of the input queued during the wait.
+[[noreturn]] void holdForever(viewer::runtime::WindowRuntime& runtime,
+                              viewer::runtime::EventProcedures& procedures,
+                              ScreenAnnouncer& announcer, std::chrono::milliseconds hold) {
+  for (;;) {
+    printStamped("Hold");
+    const Clock::time_point holdUntil = Clock::now() + hold;
+    do {
+      runtime.keepWindowAlive();
+      announcer.check();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < holdUntil);
+    printStamped("Pump");
+    runtime.doEvents(procedures);
+    announcer.check();
   }
 }
 
 [[noreturn]] void pumpForever(viewer::runtime::WindowRuntime& runtime,
                               viewer::runtime::EventProcedures& procedures,
-                              const Options& options, std::vector<double>& passes) {
-  if (options.count >= 0) countForever(runtime, procedures, options.count);
+                              ScreenAnnouncer& announcer, const Options& options,
+                              std::vector<double>& passes) {
+  if (options.count >= 0) countForever(runtime, procedures, announcer, options.count);
+  if (options.holdMilliseconds >= 0) {
+    holdForever(runtime, procedures, announcer,
+                std::chrono::milliseconds(options.holdMilliseconds));
+  }
   for (;;) {
     const Clock::time_point start = Clock::now();
     runtime.doEvents(procedures);
     passes.push_back(millisecondsSince(start));
+    announcer.check();
     if (options.announcePasses) printLine("Pass");
     const Clock::time_point busyUntil =
         Clock::now() + std::chrono::milliseconds(options.passMilliseconds);
@@ -151,12 +233,17 @@
         viewer::runtime::makeWindowRuntime();
     viewer::runtime::WindowRuntime& runtime = *backend;
     runtime.showWindow(testkit::probeLayout());
-    if (!pictures.empty()) runtime.setPicture(pictures.front());
-    PrintingProcedures procedures(runtime, pictures);
+    ScreenAnnouncer announcer(runtime, options.announceScreen);
+    if (!pictures.empty()) {
+      runtime.setPicture(pictures.front());
+      announcer.pictureSet(0);
+    }
+    PrintingProcedures procedures(runtime, announcer, pictures, options.endOnEscape);
     runtime.doEvents(procedures);
     std::fprintf(stderr, "start-up: %.1f ms\n", millisecondsSince(started));
     printLine("Shown");
-    pumpForever(runtime, procedures, options, passes);
+    announcer.check();
+    pumpForever(runtime, procedures, announcer, options, passes);
   } catch (const viewer::runtime::ProgramEnd& end) {
     reportPasses(passes);
     return end.exitStatus;
